How long a write session waits for another writer is decided in the client's code, through `rov_lib_init_locks` or the defaults. Whoever runs a client on a busy database cannot change that without rebuilding it.

Let `ROV_LOCK_WAIT_MS` and `ROV_LOCK_RETRY_MS` in the environment override the wait and the retry interval, in whole decimal milliseconds. They should hold after `rov_lib_init`, `rov_lib_defaults` and `rov_lib_init_locks`, with a retry interval of 0 still counting as 1. A malformed value should make these calls fail with `ROV_ERR_INVALID` and a sentence naming the variable. Unset or empty variables should change nothing.

The wait for another writer is held in two atomics of `Library`, `wait_ms` and `retry_ms`. In the present lines, `rov_lib_init_locks` stores exactly what its caller passes, apart from turning a retry interval of 0 into 1. `rov_lib_defaults` calls `rov::library_reset`, which by its declaration gives the library its first settings back. `rov_lib_init` hands out the handle and does not touch the settings itself. None of the three consults anything outside the program.

So the numbers belong entirely to the client's code. The policy library passes `wait_ms` and `retry_ms` straight through from its own caller, which means that an operator has no point at which to intervene. The documented default is a wait of at most 10 seconds with a look every 5 milliseconds. That is a reasonable start, but a long import in one process can outlast it, and then every other writer gets `ROV_ERR_BUSY`. The environment is the natural place for an override, because the database already takes its path and its read limit from there.

The main decision is which side wins. If the variables only supplied a default, a client that calls `rov_lib_init_locks` would overwrite them at once, and the operator would be back where they started. So a variable that has a number takes precedence over the client in all three functions. Each variable stands alone: with just the wait set, the retry interval remains the client's.

I considered applying the values once in `rov_lib_init` and leaving the other two functions alone. That fails for the same reason, since a later `rov_lib_defaults` or `rov_lib_init_locks` would replace them without notice. I also considered doing it where a write session begins to wait, but that code belongs to the sessions. The three entries here are the ones through which a client obtains, resets and changes these settings, so they are the right level.

`rov_lib_init` returns the same handle at every call for one identity, so a second call may meet a library that is already configured. Applying the environment again is harmless there: a variable that is set has won all along, so the same number is stored again, and a variable that is unset stores nothing. An earlier `rov_lib_init_locks` therefore survives a later `rov_lib_init` when neither variable is set.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports overflow instead of wrapping. `strtoul` would be the older choice, but it accepts "-1" and converts it to a huge number, which would turn a typing error into a very long wait. The full 32-bit range stays available, so 4294967295 means for ever, just as 0xffffffff does for `rov_lib_init_locks`.

A malformed value could be ignored, but then somebody who writes "5s" would believe that the setting is in force and discover otherwise only under load. I prefer to fail with `ROV_ERR_INVALID` and a sentence from `fail_text` that names the variable, quotes its value and says what is expected. An empty variable counts as unset, because scripts often clear a variable that way.

The failure must not leave a half-made change behind. In `rov_lib_init` I read both variables after the check of `lib_out` and before `library_for`, so a bad value creates no library and writes no handle. In the other two functions the handle is resolved first, which keeps `ROV_ERR_HANDLE` for an unknown handle even when a variable is malformed. Both variables are parsed before anything is reset or stored. The check of `flags` in `rov_lib_init_locks` still comes before everything else.

One consequence is visible to callers. `rov_lib_defaults` is documented with `ROV_ERR_HANDLE` as its own failure, and it can now give `ROV_ERR_INVALID` too. That happens only when a variable is malformed, and in the usual order `rov_lib_init` has already refused in that case. The policy library returns the status of `rov_lib_defaults` to its caller, so the failure is not lost on the way.

Concurrent readers deserve a thought. The settings are separate atomic stores today, and a reader may see a mixture of new and old values. In `rov_lib_init_locks` I choose the final number before storing it, so the client's overridden wait never appears in the library, even briefly. In `rov_lib_defaults` the reset comes first and the override follows, so a reader may see the default wait for a moment. Avoiding that would mean repeating the defaults here, which is worse than a short window of the kind that the stores already have.

Take `ROV_LOCK_WAIT_MS` set to 60000 and a client that calls `rov_lib_init_locks` with a wait of 2000, a retry interval of 0, 4 holders and flags 0. The present lines store 2000, 1 and 4. The new lines store 60000, 1 and 4: the wait comes from the environment, the retry interval is the client's 0 raised to 1, and the number of holders is the client's. If `ROV_LOCK_RETRY_MS` is also 0, the stored interval is again 1, because both sources go through the same helper.

Now take `ROV_LOCK_RETRY_MS` set to "5s" and a call of `rov_lib_init` with a valid output pointer. Today the variable has no meaning and the call returns a handle. With the new lines `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the call returns `ROV_ERR_INVALID` and leaves `*lib_out` as it was. With both variables unset, the same call takes the path through `library_for` and returns the handle as before.

I leave the number of holders and the idle limit out of this. The first is a client's decision about its own concurrency, and the second is the argument of `rov_lib_defaults`; neither says how long a writer waits for others. The variables are read at each of these calls and not cached, in the same way as `rov_dbg_abort_chk` reads its own variable. A process that alters its environment therefore sees the effect at its next such call, which is also convenient for tests.

A test should pin down that the override survives each of the three entries, and that one variable alone leaves the other setting to the client. It should also cover a retry interval of 0, an empty variable, and malformed values such as "5s", "-1" and 4294967296. For the malformed ones it should check the status, that the output handle is untouched, and that earlier settings are still in force after a refused `rov_lib_init_locks`. An unknown handle together with a malformed variable should still give `ROV_ERR_HANDLE`.

@@ -1,6 +1,10 @@
-// C entries: library, database, sessions, callbacks; logger, debug flags, what may be retried.
+// C entries: library and its lock settings from the environment, database, sessions, callbacks;
+// logger, debug flags, what may be retried.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "database/base/error.h"
 #include "database/base/logger.h"
@@ -16,6 +20,55 @@
 using rov::DatabasePin;
 using rov::fail_text;
 using rov::Library;
+
+// The environment's say in how write sessions wait for other writers. A variable that has a number
+// takes the place of what the client asks for, so that whoever runs a client can make it wait
+// longer, or not at all, without building it anew.
+constexpr char kLockWaitName[] = "ROV_LOCK_WAIT_MS";
+constexpr char kLockRetryName[] = "ROV_LOCK_RETRY_MS";
+
+// What the two variables say. One without a value leaves the setting to the client.
+struct LockEnv {
+  std::optional<uint32_t> wait_ms;   // 0 = not at all, 4294967295 = for ever
+  std::optional<uint32_t> retry_ms;  // as given: 0 is allowed and counts as 1
+};
+
+// A retry interval of zero counts as 1, so the stored one is never zero.
+uint32_t at_least_one(uint32_t ms) {
+  return ms == 0 ? 1 : ms;
+}
+
+// Reads a number of milliseconds from a variable. *out stays as it is when the variable is unset or
+// empty. Anything but a decimal number of 32 bits, with nothing before or after it, is rejected
+// with ROV_ERR_INVALID.
+uint32_t env_ms(const char* name, std::optional<uint32_t>* out) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return ROV_OK;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return fail_text(ROV_ERR_INVALID,
+                     "the environment variable %s is \"%s\": give it a whole number of "
+                     "milliseconds from 0 to 4294967295, or unset it",
+                     name, text);
+  }
+  *out = ms;
+  return ROV_OK;
+}
+
+// Reads both variables. The callers do so before they change a library, so a bad value changes
+// nothing.
+uint32_t lock_env_read(LockEnv* env) {
+  const uint32_t status = env_ms(kLockWaitName, &env->wait_ms);
+  return status == ROV_OK ? env_ms(kLockRetryName, &env->retry_ms) : status;
+}
+
+// Stores what the environment sets and leaves the rest of the library alone.
+void lock_env_apply(const LockEnv& env, Library* library) {
+  if (env.wait_ms) library->wait_ms.store(*env.wait_ms);
+  if (env.retry_ms) library->retry_ms.store(at_least_one(*env.retry_ms));
+}
 
 // A null block passes, so callers may leave it out. A non-null block passes only if its version
 // and size both equal this build's. A block with the right version but a different size is
@@ -32,36 +85,53 @@
 
 }  // namespace
 
-// The output pointer is checked before library_for runs, so a null lib_out fails as argument 2
-// without touching any library. The handle is written only when library_for succeeds.
+// The output pointer and then the environment are checked before library_for runs, so a null
+// lib_out fails as argument 2, and a malformed variable with its own sentence, without touching any
+// library. The handle is written only when library_for succeeds.
 uint32_t rov_lib_init(uint32_t id, uint32_t* lib_out) {
   if (lib_out == nullptr) return bad_argument(2);
+  LockEnv env;
+  uint32_t status = lock_env_read(&env);
+  if (status != ROV_OK) return status;
   Library* library = nullptr;
-  const uint32_t status = rov::library_for(id, &library);
-  if (status == ROV_OK) *lib_out = library->handle;
-  return status;
+  status = rov::library_for(id, &library);
+  if (status != ROV_OK) return status;
+  lock_env_apply(env, library);
+  *lib_out = library->handle;
+  return ROV_OK;
 }
 
 uint32_t rov_lib_defaults(uint32_t lib, uint32_t arg) {
   Library* library = nullptr;
-  // An unknown handle returns library_of's status, and no reset happens.
-  const uint32_t status = rov::library_of(lib, &library);
-  if (status == ROV_OK) rov::library_reset(library, arg);
-  return status;
-}
-
+  // An unknown handle returns library_of's status, and no reset happens. Nor does it when a
+  // variable of the environment is malformed.
+  uint32_t status = rov::library_of(lib, &library);
+  if (status != ROV_OK) return status;
+  LockEnv env;
+  status = lock_env_read(&env);
+  if (status != ROV_OK) return status;
+  rov::library_reset(library, arg);
+  // The reset also undoes what the environment had set, so that is stored again.
+  lock_env_apply(env, library);
+  return ROV_OK;
+}
+
+// wait_ms and retry_ms are the client's wish: each holds unless the environment sets it. The number
+// of holders is always the client's.
 uint32_t rov_lib_init_locks(uint32_t lib, uint32_t wait_ms, uint32_t retry_ms, uint32_t holders,
                             uint32_t flags) {
   // Any nonzero flags value is rejected as argument 5 before the handle is resolved.
   if (flags != 0) return bad_argument(5);
   Library* library = nullptr;
-  const uint32_t status = rov::library_of(lib, &library);
+  uint32_t status = rov::library_of(lib, &library);
+  if (status != ROV_OK) return status;
+  LockEnv env;
+  status = lock_env_read(&env);
   if (status != ROV_OK) return status;
   // Each setting is a separate atomic store, so a concurrent reader may see some new values
-  // together with some old ones.
-  library->wait_ms.store(wait_ms);
-  // Zero is stored as 1, so the stored retry interval is never zero.
-  library->retry_ms.store(retry_ms == 0 ? 1 : retry_ms);
+  // together with some old ones. It never sees a wish that the environment overrides.
+  library->wait_ms.store(env.wait_ms.value_or(wait_ms));
+  library->retry_ms.store(at_least_one(env.retry_ms.value_or(retry_ms)));
   library->holders.store(holders);
   return ROV_OK;
 }
